The selection tests should catch an export query that ignores deletion or either language of the pair when words are picked by book or by lesson. Today the deleted word is tied only to a book, the word with another target language has no source, and the fixture has no word with another source language. Such a mistake would therefore pass unnoticed. The words that exports should return stay the same.

The comment above `gone` and `other` says that either word would come first in a list if the deletion or the target language were ignored. That holds only where the query can reach the word by its scope. `gone` has one sentence, in `kBookA`, and no `lesson_id`, so a lesson scope misses it whether or not deletion is checked. `other` has no `lesson_id` and gets no sentence next to the others, so neither a book nor a lesson scope reaches it. `WordSpec` defaults `source` to "en", and neither word overrides it, so nothing here puts the source language to the test.

Take a query for Book A that forgets the target language. With the present rows, `other` has no sentence in the book, so the result still holds words such as `known` and `huge` and looks correct. Once `other` has a sentence in `kBookA`, the same faulty query returns it ahead of `known`, because 1007 is newer than 1001. Likewise, a query for lesson "l1" that forgets deletion finds nothing extra today. With the new rows it returns `gone`, at 1006, ahead of `saved`, at 1003. A correct query returns the same ids in both situations.

I therefore make the excluded words reachable in the fixture, so that deletion or the language pair is the one thing keeping each of them out. A third word, `casa`, has source "it" and the default target "de", with the newest time, 1008. All three carry `lesson_id` "l1" and get one sentence in the book and one in the lesson. The double link to the lesson matters because a word can belong to it in either way. If a query combines the two with an OR and applies a condition to one branch only, a word linked both ways still slips through the faulty branch and shows up.

The alternative is a separate test that adds its own excluded words and checks that they are absent. I prefer the fixture, because the existing comparisons are on exact id lists, and an extra id at the front breaks them without any new expectation. It also makes the comment true for the scopes by source, instead of leaving a claim that the rows do not support. `casa` stays a local variable in `SetUp`, since only its sentences need the id.

The expected lists should need no change: the export is meant to take live words of one language pair, and each new link belongs to a word that fails that condition. The new word is inserted after `saved`, so the relative id order of the earlier words, which decides ties in the update time, is unaffected. The two sentences of each excluded word have different texts, so they do not depend on whether the schema accepts a repeated sentence for one word. Title lookups work from the selected rows, so the extra sentences should not add titles either.

@@ -34,10 +34,13 @@
     // Linked to the lesson by the word's own lesson_id, while its only sentence has no source.
     // This separates the two ways a word can belong to a lesson.
     saved = add_word(p, {.word = "saved", .updated_at = 1003, .lesson_id = "l1"});
-    // This and the next word have the newest times, so either would come first in a list if the
-    // deletion or the target language were ignored.
-    gone = add_word(p, {.word = "gone", .updated_at = 1006, .deleted = true});
-    other = add_word(p, {.word = "other", .target = "fr", .updated_at = 1007});
+    // The next three words belong in no list: one is deleted, one has another target language and
+    // one has another source language. They have the newest times, so each would come before the
+    // right words if its condition were ignored. The lesson_id here and the sentences below link
+    // them to the lesson in both ways and to Book A, so the scopes by source can reach them.
+    gone = add_word(p, {.word = "gone", .updated_at = 1006, .lesson_id = "l1", .deleted = true});
+    other = add_word(p, {.word = "other", .target = "fr", .updated_at = 1007, .lesson_id = "l1"});
+    const int64_t casa = add_word(p, {.word = "casa", .source = "it", .updated_at = 1008, .lesson_id = "l1"});
     known = add_word(p, {.word = "known", .status = 2, .updated_at = 1001});
     huge = add_word(p, {.word = "huge", .status = 4294967297, .updated_at = 1000});
     for (int i = 0; i < 3; ++i)
@@ -56,7 +59,12 @@
     add_sentence(p, tree, {.sentence = "the tree", .kind = "lesson", .source_id = "l1"});
     add_sentence(p, go, {.sentence = "She went home.", .kind = "book", .source_id = kBookB});
     add_sentence(p, saved, {.sentence = "detached"});
-    add_sentence(p, gone, {.sentence = "gone", .kind = "book", .source_id = kBookA});
+    // With a sentence in each kind of source, only the deletion or the language pair keeps these
+    // words out of a list.
+    for (int64_t id : {gone, other, casa}) {
+      add_sentence(p, id, {.sentence = "in the book", .kind = "book", .source_id = kBookA});
+      add_sentence(p, id, {.sentence = "in the lesson", .kind = "lesson", .source_id = "l1"});
+    }
     add_sentence(p, known, {.sentence = "known", .kind = "book", .source_id = kBookA});
     add_sentence(p, huge, {.sentence = "huge", .kind = "book", .source_id = kBookA});
     // Makes "went" a form of "go", whose only sentence contains the form and not the word itself.
